When a credential lookup gets a name it does not know, the `std::out_of_range` message only repeats that name. This applies to an unknown capability passed to `request_api_key`, and to an unknown URL attribute or key field in a route. Someone who misspells a capability or adds a route has to search the source for the accepted spellings.

Each of these three messages should also list the names that would have been accepted. The exception type and the present start of each text should stay as they are, and lookups of known names should return what they return today.

There are three lookups by name here, and all three fail in the same unhelpful way. `route_url` turns a route's URL attribute into an endpoint, `route_key` turns a key field name into a key, and `request_api_key` finds the route of a capability. Each one throws `std::out_of_range` with a fixed phrase followed by the name it was given, and nothing about the names it would have taken.

Callers pass capabilities as string literals; the decision client, for instance, passes "decision". The compiler therefore cannot catch a misspelling, and the exception text is the first useful clue. With `request_api_key("nope")` the present text is "unknown credential route: nope". It confirms that the name is wrong but does not help to find the right one.

For `request_api_key` the accepted names are already data, because the function loops over `CREDENTIAL_ROUTES()` and compares `route.capability`. Listing them only means walking the same rows once more when the loop finds no match. The other two functions are chains of `if` statements, so their accepted names exist only as literals inside the comparisons and cannot be enumerated.

The smallest step would be to write the names a second time inside the two message strings. I reject that, because a new `if` could then be added without its name reaching the message, and a wrong list is worse than none. Instead I turn each chain into a small table of `RouteValue` rows, where a row has a name and a function that reads the value from `Settings`. The lookup and the message then use the same rows and cannot disagree.

`Settings::find_field` is another candidate, since it already looks fields up by name. It does not fit `route_url`, because `vlm_effective_url` and `ask_llm_effective_url` are derived values and not plain fields. It would also accept any field at all, so a route whose key field was set to a model name by mistake would no longer be refused. A plain member pointer per row has the same trouble with the derived values, which is why the row holds a function pointer. Lambdas without captures convert to one, so the tables can be `static constexpr`.

The known names must give exactly the same values as before. The rows keep the order of the old comparisons, and the names within a table are distinct, so the order affects only how the list reads. The one row with logic is `ask_llm_effective_url`: if `ask_llm_url` is blank after trimming it returns `llm_url`, otherwise it returns `ask_llm_url` untrimmed. With `ask_llm_url` set to two spaces, both the present lines and the new ones return `llm_url`. The `vlm_effective_url` row still calls the method of that name on the record.

For the text I keep the present wording as a prefix and append the list in parentheses. For the attribute "embed_url", `route_url` now throws "unknown credential route URL attribute: embed_url". Afterwards the text is "unknown credential route URL attribute: embed_url (known: embedding_url, sparse_url, rerank_url, llm_url, ocr_url, decision_url, vlm_effective_url, ask_llm_effective_url)". Code that looks for the old phrase at the start of the message still finds it, but a comparison with the complete old text would fail. The existing test for "nope" checks only the exception type, so it keeps passing. The new text holds only names and never a key value, which matters in code that handles credentials.

One helper, `unknown_name`, builds all three messages. Its rows have two different types, `RouteValue` and `CredentialRoute`, so it is a template that takes a span of rows and a pointer to the member holding the name. It returns the exception and leaves the `throw` to the caller, so the end of `request_api_key` still visibly throws and the compiler does not see a path without a return value. The names are joined with `rt::text::join`. A second helper, `read_route_value`, does the search that the two tables share.

An empty name is still reported as unknown and simply leaves nothing between the colon and the list. The list is built only after a lookup has failed, so a successful request pays no more than a short linear search, as it does today. The lambda parameter is called `from` because the enclosing functions already have a parameter `s`, and reusing that name could trigger a shadowing warning.

A test should call `request_api_key("nope")`, catch the `std::out_of_range`, and check that its text starts with "unknown credential route: nope" and contains the capability of each row of `CREDENTIAL_ROUTES()`. It should also go through those rows with a distinct key in each key field and check that every capability gets its own key back, which would expose a table row that reads the wrong member. The two inner messages are reachable only through a faulty route row, so the public interface probably offers no way to test them directly.

@@ -1,7 +1,9 @@
 // Endpoint origins and the credential routes of Settings: which key a request to
 // one capability may carry, so that a key configured for one provider never
 // travels to another provider's host.
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "kavri/config/settings.h"
 #include "kavri/rt/errors.h"
@@ -14,33 +16,60 @@
 
 constexpr std::string_view NO_CREDENTIAL_PLACEHOLDER = "dur-ovavar";
 
+// A value that a credential route names, and how it is read from the settings.
+struct RouteValue {
+  std::string_view name;
+  std::string (*read)(const Settings&);
+};
+
+// The error for a name that no row of `known` carries: "<what>: <name> (known: a, b)".
+template <class Row>
+std::out_of_range unknown_name(std::string_view what, std::string_view name, std::span<const Row> known,
+                               std::string_view Row::*label) {
+  std::vector<std::string_view> labels;
+  for (const Row& row : known) labels.push_back(row.*label);
+  return std::out_of_range(std::string(what) + ": " + std::string(name) + " (known: " +
+                           rt::text::join(", ", labels) + ")");
+}
+
+std::string read_route_value(const Settings& s, std::span<const RouteValue> known, std::string_view name,
+                             std::string_view what) {
+  for (const RouteValue& value : known) {
+    if (value.name == name) return value.read(s);
+  }
+  throw unknown_name(what, name, known, &RouteValue::name);
+}
+
 std::string trimmed(std::string_view value) { return rt::text::strip(std::string(value)); }
 
 // The value of a route's URL attribute; the two derived ones fall back to llm_url.
 std::string route_url(const Settings& s, std::string_view attribute) {
-  if (attribute == "embedding_url") return s.embedding_url;
-  if (attribute == "sparse_url") return s.sparse_url;
-  if (attribute == "rerank_url") return s.rerank_url;
-  if (attribute == "llm_url") return s.llm_url;
-  if (attribute == "ocr_url") return s.ocr_url;
-  if (attribute == "decision_url") return s.decision_url;
-  if (attribute == "vlm_effective_url") return s.vlm_effective_url();
-  if (attribute == "ask_llm_effective_url") {
-    return trimmed(s.ask_llm_url).empty() ? s.llm_url : s.ask_llm_url;
-  }
-  throw std::out_of_range("unknown credential route URL attribute: " + std::string(attribute));
+  static constexpr RouteValue URLS[] = {
+      {"embedding_url", [](const Settings& from) { return from.embedding_url; }},
+      {"sparse_url", [](const Settings& from) { return from.sparse_url; }},
+      {"rerank_url", [](const Settings& from) { return from.rerank_url; }},
+      {"llm_url", [](const Settings& from) { return from.llm_url; }},
+      {"ocr_url", [](const Settings& from) { return from.ocr_url; }},
+      {"decision_url", [](const Settings& from) { return from.decision_url; }},
+      {"vlm_effective_url", [](const Settings& from) { return from.vlm_effective_url(); }},
+      {"ask_llm_effective_url",
+       [](const Settings& from) { return trimmed(from.ask_llm_url).empty() ? from.llm_url : from.ask_llm_url; }},
+  };
+  return read_route_value(s, URLS, attribute, "unknown credential route URL attribute");
 }
 
 std::string route_key(const Settings& s, std::string_view field) {
-  if (field == "embedding_api_key") return s.embedding_api_key;
-  if (field == "sparse_api_key") return s.sparse_api_key;
-  if (field == "rerank_api_key") return s.rerank_api_key;
-  if (field == "llm_api_key") return s.llm_api_key;
-  if (field == "ask_llm_api_key") return s.ask_llm_api_key;
-  if (field == "ocr_api_key") return s.ocr_api_key;
-  if (field == "decision_api_key") return s.decision_api_key;
-  if (field == "vlm_api_key") return s.vlm_api_key;
-  throw std::out_of_range("unknown credential route key field: " + std::string(field));
+  static constexpr RouteValue KEYS[] = {
+      {"embedding_api_key", [](const Settings& from) { return from.embedding_api_key; }},
+      {"sparse_api_key", [](const Settings& from) { return from.sparse_api_key; }},
+      {"rerank_api_key", [](const Settings& from) { return from.rerank_api_key; }},
+      {"llm_api_key", [](const Settings& from) { return from.llm_api_key; }},
+      {"ask_llm_api_key", [](const Settings& from) { return from.ask_llm_api_key; }},
+      {"ocr_api_key", [](const Settings& from) { return from.ocr_api_key; }},
+      {"decision_api_key", [](const Settings& from) { return from.decision_api_key; }},
+      {"vlm_api_key", [](const Settings& from) { return from.vlm_api_key; }},
+  };
+  return read_route_value(s, KEYS, field, "unknown credential route key field");
 }
 
 std::string key_or_placeholder(std::string_view scoped, std::string_view global) {
@@ -124,7 +153,7 @@
                                              route_key(*this, route.key_field), route.inherits_shared_llm_key),
                               api_key);
   }
-  throw std::out_of_range("unknown credential route: " + std::string(capability));
+  throw unknown_name("unknown credential route", capability, CREDENTIAL_ROUTES(), &CredentialRoute::capability);
 }
 
 CredentialRequests credential_requests(const Settings& settings, const EnvMap& env) {
